The walker's concurrency suite does not prove what its opening comment says. A walk with four threads that called its visitor strictly one call at a time would still pass, and so would a one-thread walk that called it from several threads. The stop and cancel case does not notice a visitor call still running after the walk has returned, and its limit for a stopped walk is very loose. Make the suite show real overlap with four threads, none with one thread, a tight limit after a stop, and no running call after a stop or cancel.

The opening comment says the visitor is called from several threads at once, but nothing in ConcurrentVisitorSeesEveryFileOnce checks that. The test sets o.threads to 4, collects each f.rel under a mutex, sorts the result and compares it with the list of a one-thread walk. That proves no file is lost or repeated. It says nothing about how many threads made the calls, or whether two calls were ever in progress together.

Suppose the walker took one global lock around every visitor call, or started a single worker whatever o.threads said. The sorted seen vector would be identical, and the test would pass. The parallel walk could lose its parallelism without this suite noticing, although walker.h promises a visitor called concurrently from up to `threads` threads.

StopAndCancelEndEveryThread has a similar gap. Its name speaks of every thread, but it checks only the returned WalkEnd and that calls stays below 100. The visitors capture locals such as calls by reference, so a call that outlives the walk would touch a dead stack frame. No check looks for such a call today.

What is missing is a way to observe the visitor from the inside. I want a small helper, Crowd, that wraps a visitor's body. On entry it records the thread id, raises a count of the calls in progress and remembers the highest count. On exit it lowers the count again. The tests can then ask for the highest count, the number of distinct threads, and the number of calls still inside after the walk returns.

Counting alone would be flaky. The visitors here do almost nothing, so on a machine with one core each call could finish before another thread gets to run, and a correct walker would appear serial. Crowd therefore makes a call wait, for 20 ms by default, until two calls have been inside together. A condition variable releases the waiting calls as soon as the second one arrives, and from then on no call waits, because the highest count never goes down.

The wait has to be short and repeated instead of one long wait. The first file may well be delivered before the walker has handed any folder to another thread, and in that case the first call waits in vain. With a single long wait, that would cost the whole time allowance and then fail. With 20 ms per call, the first call gives up, the walk goes on, and a later call meets its partner. If the walker really is serial, the test takes about 20 ms per file and then fails with a clear number, instead of hanging.

Sleeping for a fixed time in every visitor would also create overlap, but it would slow every run by the full amount, even after the overlap has been seen. Collecting only the thread ids would be simpler, yet a walker that serialized its calls behind a lock would still show several ids. The highest count is what separates these two situations, so I record both values.

Take the serialized walker with o.threads at 4. Under the present lines, seen equals the one-thread list and the test passes. Under the new lines, every call finds itself alone, most() is 1, and the expectation that it is greater than 1 fails. For a walker that keeps its promise, most() is at least 2, and threads() is at most 4, which matches the upper limit given by o.threads.

The one-thread case deserves a test of its own, because a caller who asks for one thread may rely on a visitor that needs no locking. There I expect most() to be 1 and threads() to be 1. Waiting for a partner would be pointless, since none may come, and it would cost 20 ms for each file, so this test passes a patience of zero. The thread id check still catches a stray second thread whose calls happen not to overlap.

For the stopped walk, the limit can be much tighter than 100. The visitor returns true for the first 10 calls and false for every later one. According to walker.h, a false return stops the walk while the other threads finish the file they are on. A thread should therefore receive false at most once, which gives at most 10 + 4 calls. A walker whose threads carried on to 50 calls after the stop passes today and would fail the new limit. The new limit also implies the old one, so nothing is loosened. The count is taken after the meeting point, so a thread that waits there while another thread stops the walk adds only its own single call.

I do not tighten the cancelled walk in the same way. The eleventh call raises calls first and sets cancel afterwards, and its thread can be descheduled between these two steps while other threads go on visiting. A limit of 14 could then fail for a correct walker, so the limit of 100 stays there. What I add to both cases is that inside() is 0 once the walk has returned. Neither case demands overlap, because these walks end after a few calls and the meeting may not have happened by then.

Three details of the helper matter. The body runs outside Crowd's own mutex, otherwise the helper itself would serialize the visitors it is meant to observe. The readers take that mutex, because inside() is meant to detect a call that is still running. The set of ids gives the set header a use, while atomic, chrono, condition_variable and thread should be included directly. The sorted comparison in the visitor test stays as it is, so the proof that each file arrives once is kept, now together with evidence that the calls overlapped.

@@ -1,11 +1,16 @@
 // The parallel walk gives what one thread gives, and its visitor is called from several
-// threads at once without losing or repeating a file.
+// threads at once without losing or repeating a file. With one thread its calls never overlap,
+// and no call is still running once a stopped or cancelled walk has returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "walk/walker.h"
@@ -39,6 +44,41 @@
   t.write("gen/x.c");
 }
 
+// Wraps a visitor's body and counts the calls that are inside together. Until two have met, each
+// call waits up to `patience` for another one, so that an overlap shows even on a single core.
+class Crowd {
+ public:
+  explicit Crowd(std::chrono::milliseconds patience = std::chrono::milliseconds(20)) : patience_(patience) {}
+
+  template <class Body>
+  bool visit(const Body& body) {
+    {
+      std::unique_lock l(mu_);
+      ids_.insert(std::this_thread::get_id());
+      ++inside_;
+      most_ = std::max(most_, inside_);
+      if (most_ > 1) met_.notify_all();
+      met_.wait_for(l, patience_, [&] { return most_ > 1; });
+    }
+    const bool go_on = body();  // outside the lock: the bodies must be free to overlap
+    std::lock_guard l(mu_);
+    --inside_;
+    return go_on;
+  }
+
+  int inside() { std::lock_guard l(mu_); return inside_; }
+  int most() { std::lock_guard l(mu_); return most_; }
+  std::size_t threads() { std::lock_guard l(mu_); return ids_.size(); }
+
+ private:
+  const std::chrono::milliseconds patience_;
+  std::mutex mu_;
+  std::condition_variable met_;
+  std::set<std::thread::id> ids_;
+  int inside_ = 0;
+  int most_ = 0;
+};
+
 // One tree for the whole suite: building it is the slow part.
 class WalkerConcurrency : public ::testing::Test {
  protected:
@@ -68,6 +108,18 @@
   EXPECT_FALSE(std::binary_search(one.begin(), one.end(), std::string("gen/x.c")));
 }
 
+TEST_F(WalkerConcurrency, SingleThreadVisitorNeverOverlaps) {
+  WalkOptions o;
+  o.root = tree_->path();
+  o.threads = 1;
+  Crowd crowd(std::chrono::milliseconds(0));  // nobody to wait for
+  auto end = walk(o, [&](const WalkedFile&) { return crowd.visit([] { return true; }); });
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, WalkEnd::Finished);
+  EXPECT_EQ(crowd.most(), 1);
+  EXPECT_EQ(crowd.threads(), 1u);
+}
+
 TEST_F(WalkerConcurrency, ConcurrentVisitorSeesEveryFileOnce) {
   const TempTree& t = *tree_;
   WalkOptions o;
@@ -75,15 +127,20 @@
   o.threads = 4;
   std::mutex mu;
   std::vector<std::string> seen;
+  Crowd crowd;
   auto end = walk(o, [&](const WalkedFile& f) {
-    std::lock_guard l(mu);
-    seen.emplace_back(f.rel);
-    return true;
+    return crowd.visit([&] {
+      std::lock_guard l(mu);
+      seen.emplace_back(f.rel);
+      return true;
+    });
   });
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, WalkEnd::Finished);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, list(t.path(), 1));
+  EXPECT_GT(crowd.most(), 1);
+  EXPECT_LE(crowd.threads(), 4u);
 }
 
 TEST_F(WalkerConcurrency, StopAndCancelEndEveryThread) {
@@ -92,18 +149,26 @@
   o.root = t.path();
   o.threads = 4;
   std::atomic<int> calls{0};
-  auto stopped = walk(o, [&](const WalkedFile&) { return calls.fetch_add(1) < 10; });
+  Crowd stopping;
+  auto stopped = walk(o, [&](const WalkedFile&) {
+    return stopping.visit([&] { return calls.fetch_add(1) < 10; });
+  });
   ASSERT_TRUE(stopped.ok());
   EXPECT_EQ(*stopped, WalkEnd::Stopped);
-  EXPECT_LT(calls.load(), 100);
+  EXPECT_EQ(stopping.inside(), 0);
+  EXPECT_LE(calls.load(), 10 + 4);  // each thread is told false at most once
 
   std::atomic<bool> cancel{false};
   o.cancel = &cancel;
   calls = 0;
+  Crowd cancelling;
   auto cancelled = walk(o, [&](const WalkedFile&) {
-    if (calls.fetch_add(1) == 10) cancel = true;
-    return true;
+    return cancelling.visit([&] {
+      if (calls.fetch_add(1) == 10) cancel = true;
+      return true;
+    });
   });
+  EXPECT_EQ(cancelling.inside(), 0);
   ASSERT_TRUE(cancelled.ok());
   EXPECT_EQ(*cancelled, WalkEnd::Cancelled);
   EXPECT_LT(calls.load(), 100);
